Fix what the Index Info dialog reports through Fields() when the user does not complete it. Fields() is meant to return the values from the last Prepare, or the ones a successful OK took from the controls. Today a click on the Enable box already changes the reported enabled state. An OK refused for a blank phone number or domain also changes the reported phone, port name and domain, and a following Cancel leaves them changed. Cancelled or refused input must not show up in Fields(). The warning, the typed text in the open dialog and the result of a successful OK must stay as they are.

The dialog keeps the entry it edits in m_fields, and Fields() returns a reference to exactly that member. The header describes Fields() as the values the last Prepare set, or the ones OK read from the controls. It also describes accept as the blank check first, then the reading of the fields, then closing with Accepted. The code does not follow that order, because m_fields doubles as working storage while the dialog is still open.

There are two leaks. EnableClicked assigns m_fields.enabled on every click, long before anyone presses OK. accept then assigns m_fields.phone, m_fields.portName and m_fields.domain before it tests for blanks, and the early return after ShowMessageText leaves those three assignments in place. Cancel is connected straight to QDialog::reject, so nothing on that path puts the earlier values back.

Take an entry prepared as enabled with phone "100", port name "line1" and domain "pbx". The user empties the phone box, presses OK, gets the warning and then cancels. Under the present lines, Fields() now has an empty phone while the backup and loop-through are still the prepared ones, so the structure mixes refused input with old data. With the reading done into a separate object, Fields() still gives "100", "line1" and "pbx" after the same steps.

The second example needs no OK at all. An entry is prepared with enabled false, the user clicks the Enable box once and cancels. At present Fields().enabled is true, although the user has abandoned the dialog. It should be false, and it will be once EnableClicked no longer writes to m_fields and only switches the controls.

The dial-plan page calls Prepare with a fresh set of fields before a run and is documented to read Fields() only after OK, so the page probably does not store a wrong entry today. That is still a thin protection. The accessor is public, its comment makes a promise that the class breaks, and any reader that looks at it after a Cancel gets values nobody confirmed. The cause lies entirely inside the dialog, so that is where I want to mend it.

My approach is to have accept copy m_fields into a local IndexInfoFields, fill the copy from the controls, run the blank check on the copy, and assign it back just before QDialog::accept. Starting from a copy matters because groupTitle is part of the structure and no control edits it, so it has to carry over. Assigning before QDialog::accept also matters, since anything that reacts to the dialog finishing must already find the complete fields.

I considered keeping the present flow and restoring a saved set of fields in an overridden reject. That would need a new declaration in the header, and it would still leave Fields() wrong between a refused OK and the Cancel. Moving only the three text assignments below the check would fix the refused OK but not the Enable click. A single local object covers both cases and leaves one point at which user input reaches m_fields.

Once EnableClicked stops recording the state, accept needs another source for it, and the check box itself is the natural one. Prepare sets the box from fields.enabled, and a click passes the new checked state to EnableClicked, so for a user the box and the old member always agree. The one difference concerns code that calls setChecked on the box directly: that does not emit clicked, so accept ignores it today, whereas it will now use what the box shows. I think that is the more sensible reading, but it is worth knowing when writing tests.

The rest of accept keeps its meaning. The blank check still applies only to an enabled entry with an empty phone or domain, and it still shows kMsgEmptyEntry under kMsgWarnCaption and returns. The boxes are not touched on that path, so the typed text is still there to correct. The index check on the loop-through list stays the same, and so does the rule that empties backup and loop-through for a two-port router or for a disabled entry with empty phone, port name and domain. Those steps simply work on the copy. Moving the copy back calls for the utility header, and the comments that describe the old order have to change with the code.

A test should prepare known fields, click the Enable box, reject, and expect Fields() to equal the prepared fields; IndexInfoFields has a defaulted equality operator, so the whole structure can be compared at once. A second test should empty the phone of an enabled entry, call accept, and expect one message, a result that is still Rejected, and unchanged fields both before and after a reject. A third should fill the phone in after such a refusal, call accept again, and expect Accepted with the new values and the same groupTitle.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that edits the fields of one dial-plan entry. Prepare must run before each
  * showing: it stores the fields and the two-port flag, resets the result, sets every text again
  * and loads the controls. The Enable box and the two-port flag together decide which edit controls
- * are enabled or visible. accept reads the boxes back into the stored fields. It refuses to close
- * an enabled entry that lacks a phone number or domain, and only then hands over to
- * QDialog::accept.
+ * are enabled or visible. accept reads the controls into a copy of the stored fields. It refuses to
+ * close an enabled entry that lacks a phone number or domain. Otherwise the copy becomes the stored
+ * fields and accept hands over to QDialog::accept. After Cancel or a refused OK the stored fields
+ * are still the ones they were before.
  */
 #include "ui/pages/index_info_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "lang/messages.h"
 #include "lang/language_table.h"
@@ -130,6 +132,7 @@
 }
 
 void CIndexInfoDlg::Prepare(const IndexInfoFields& fields, bool twoPort) {
+    // Fields() returns these until an OK that passes the blank check replaces them.
     m_fields = fields;
     m_twoPort = twoPort;
     // Each run starts as Rejected, so an earlier run's OK does not carry over to this one.
@@ -166,9 +169,8 @@
 }
 
 void CIndexInfoDlg::EnableClicked(bool checked) {
-    // accept reads the enabled state from m_fields, not from the box, so this is kept up to date
-    // on every click.
-    m_fields.enabled = checked;
+    // Only the controls follow the click. accept reads the state from the box, so a click that ends
+    // in Cancel leaves m_fields alone.
     if (!checked) {
         EnableEditControls(false);
         return;
@@ -182,31 +184,35 @@
 }
 
 void CIndexInfoDlg::accept() {
-    // Read before the check, so m_fields already holds the typed values when the warning keeps the
-    // dialog open.
-    m_fields.phone = Text(m_phone);
-    m_fields.portName = Text(m_portName);
-    m_fields.domain = Text(m_domain);
+    // The controls are read into a copy, so a refused OK leaves m_fields alone, also when the user
+    // cancels afterwards. The copy keeps the group title, which no control edits.
+    IndexInfoFields edited = m_fields;
+    edited.enabled = m_enable->isChecked();
+    edited.phone = Text(m_phone);
+    edited.portName = Text(m_portName);
+    edited.domain = Text(m_domain);
     // Returning without QDialog::accept keeps the dialog open for the user to correct the entry.
-    if (m_fields.enabled && (m_fields.phone.empty() || m_fields.domain.empty())) {
+    if (edited.enabled && (edited.phone.empty() || edited.domain.empty())) {
         ShowMessageText(m_texts, m_messages, kMsgEmptyEntry, kMsgWarnCaption);
         return;
     }
-    m_fields.backup = Text(m_backup);
+    edited.backup = Text(m_backup);
     const int loop = m_loop->currentIndex();
     // An index outside the choices, such as -1 from an empty list, gives no loop-through.
-    m_fields.loopThrough = loop >= 0 && loop < static_cast<int>(kLoopThroughChoices.size())
-                               ? std::optional(kLoopThroughChoices[static_cast<std::size_t>(loop)])
-                               : std::nullopt;
+    edited.loopThrough = loop >= 0 && loop < static_cast<int>(kLoopThroughChoices.size())
+                             ? std::optional(kLoopThroughChoices[static_cast<std::size_t>(loop)])
+                             : std::nullopt;
     // A two-port router has neither field: the hidden controls hold nothing of the entry's.
-    if (m_twoPort || (!m_fields.enabled && m_fields.phone.empty() && m_fields.portName.empty() &&
-                      m_fields.domain.empty())) {
+    if (m_twoPort || (!edited.enabled && edited.phone.empty() && edited.portName.empty() &&
+                      edited.domain.empty())) {
         // For example, a disabled entry with empty phone, port name and domain keeps no backup or
         // loop-through, even if the hidden or disabled controls held some.
-        m_fields.backup.clear();
-        m_fields.loopThrough.reset();
-    }
-    // Only here does the dialog end with Accepted, after m_fields is complete.
+        edited.backup.clear();
+        edited.loopThrough.reset();
+    }
+    // Only here does the user's input reach m_fields and the dialog end with Accepted. The fields
+    // come first, so they are complete for whatever reacts to the dialog's end.
+    m_fields = std::move(edited);
     QDialog::accept();
 }
 
